When a value is stored in a StrellRecord, the four-byte little-endian store is written out twice, once for unsigned int and once for IPv4 addresses. The unsigned short version repeats the same pattern, with its buffer size kept in step by hand. Each byte width should be decided in one place, so the copies cannot drift apart. Stored bytes, their sizes and the announced template lengths must stay exactly as they are.

Three add_field paths put a number into little-endian bytes: the IPv4 branch of the IP_address specialisation, the unsigned int specialisation and the unsigned short one. Each calls Vorn::store_le on a local array and then append. The IPv4 branch does exactly what the unsigned int specialisation does, except that it borrows the 16-byte buffer meant for IPv6 and passes a literal 4 as the size. In the two number specialisations, the array bound (4 or 2) and the type given to store_le (uint32_t or uint16_t) state the same width separately. Nothing ties them together, so a wrong bound would compile and then either overrun the array or append bytes that were never written.

I want the type to be the only source of the width. A small file-local template, LittleEndian<T>, holds an array of sizeof(T) bytes and fills it through Vorn::store_le<T> in its constructor. The unsigned int and unsigned short specialisations each build one from their value and give append its bytes and their sizeof. The IPv4 branch then needs no buffer: it calls add_field<unsigned int> with address.to_int() and the length it was given. The 16-byte array moves into the IPv6 branch, the only one that fills it, and sizeof replaces the literal 16.

A shared helper that also calls append would save another line per specialisation, but append is a private member, so that helper would have to be declared in the class. The header also declares these specialisations explicitly, so each still needs its own definition. Keeping the template in an unnamed namespace leaves the class interface alone. The IPv6 case stays outside it, because store_le128 takes a high and a low half rather than one number.

The results do not change. For the IPv4 address 10.0.0.1, to_int() gives 0x0A000001. Today the first four bytes of the 16-byte buffer become 01 00 00 0A, and append receives size 4. Afterwards the unsigned int specialisation writes 01 00 00 0A into a four-byte array, and append again receives size 4. An unsigned short of 0x1234 is stored as 34 12 with size 2 both before and after.

The edge case to protect is an announced length that differs from the value's size. If a caller passes length 16 with an IPv4 address, the template entry must still say 16 while the value holds four bytes. Forwarding length unchanged to add_field<unsigned int> keeps that. A test should pin down this mismatch, the 01 00 00 0A bytes for 10.0.0.1, the two bytes for 0x1234, and an IPv6 address stored as 16 bytes with its least significant byte first. Code that builds a StrellRecord from a flow needs no change, since the signatures and the stored values stay the same.

@@ -15,6 +15,19 @@
 namespace Strell {
 
 using Vorn::IP_address;
+
+namespace {
+
+// A number as the bytes it is stored as, least significant byte first. The type alone decides how
+// many there are.
+template <typename T>
+struct LittleEndian {
+    explicit LittleEndian(T value) { Vorn::store_le<T>(bytes, value); }
+
+    unsigned char bytes[sizeof(T)];
+};
+
+}  // namespace
 
 void StrellRecord::refuse_mixed_families() {
     std::fputs("Incorrect netflow data\n", stdout);
@@ -56,29 +69,26 @@
 void StrellRecord::add_field<IP_address>(unsigned short type, unsigned short length, const IP_address& address) {
     // Whatever the family, the template keeps the length passed in. An IPv4 value stored as bytes
     // 01 00 00 0A goes out as 0A 00 00 01.
-    unsigned char bytes[16];
     if (address.family() == IP_address::IPv6) {
+        unsigned char bytes[16];
         Vorn::store_le128(bytes, static_cast<uint64_t>(address.to_high()), static_cast<uint64_t>(address.to_low()));
-        append(type, length, bytes, 16);
+        append(type, length, bytes, sizeof bytes);
     } else {
-        Vorn::store_le<uint32_t>(bytes, address.to_int());
-        append(type, length, bytes, 4);
+        add_field<unsigned int>(type, length, address.to_int());
     }
 }
 
 template <>
 void StrellRecord::add_field<unsigned int>(unsigned short type, unsigned short length, const unsigned int& value) {
-    unsigned char bytes[4];
-    Vorn::store_le<uint32_t>(bytes, value);
-    append(type, length, bytes, sizeof bytes);
+    const LittleEndian<uint32_t> stored(value);
+    append(type, length, stored.bytes, sizeof stored.bytes);
 }
 
 template <>
 void StrellRecord::add_field<unsigned short>(unsigned short type, unsigned short length,
                                              const unsigned short& value) {
-    unsigned char bytes[2];
-    Vorn::store_le<uint16_t>(bytes, value);
-    append(type, length, bytes, sizeof bytes);
+    const LittleEndian<uint16_t> stored(value);
+    append(type, length, stored.bytes, sizeof stored.bytes);
 }
 
 // The length given to the template is the value's own two bytes.
